The QXmlStreamReader oracle for the translation-memory tests mishandles segments that lie outside a unit of the body. `oracleUnits` accepts a `<tuv>` holding a `<seg>` at the usual depth even under the header or under some other element of the body. If no unit has been opened yet, it then refers to the last element of an empty vector. Otherwise the stray text can land in the preceding unit. Such segments should be ignored, so that the oracle gives just what the `<tu>` elements directly in the body hold. The root element's name should still not matter.

`oracleUnits` keeps the names of the open elements in `path` and decides what each start tag means from its depth and some of those names. The three decisions do not check the same things. Opening a unit requires `path[1]` to be `body` and `path[2]` to be `tu`. Taking a language requires `tu` and `tuv` but not `body`. Starting a segment requires only `tuv` and `seg`, so neither the unit nor the body is checked there.

The end tag relies on a guarantee that those conditions do not give. When a depth-5 element closes while `inSegment` is true, the code takes `units.back()`. That is valid only if a unit has been opened, and right only if the segment belongs to that unit. A segment in a misplaced variant breaks the first assumption or the second, depending on what came before it.

Take a document whose header holds `<tu><tuv xml:lang="en"><seg>Note</seg></tuv></tu>` and whose body is empty. The path at the segment is root, `header`, `tu`, `tuv`, `seg`. Under the present conditions no unit is opened, because `path[1]` is `header`, but `inSegment` still becomes true. At the closing tag `units` is empty and `units.back()` is undefined behaviour. With the full path checked, the segment never starts and the result is an empty vector, as it should be for a body without units.

The second case is quieter. Suppose the body holds one unit with the English text "Hi", and a header placed after it contains a `<tu>` with a Spanish variant "Nota". Today the language becomes "es", the segment is read, and the last unit ends up as {"en": "Hi", "es": "Nota"}. With the new conditions it stays {"en": "Hi"}. This matters because the oracle serves as a second opinion on our own reader: an invented variant can make a correct reading look wrong, or hide a real disagreement.

The smallest repair would be to test `units.empty()` before calling `back()`. That removes the undefined access in the first example but leaves the second one wrong, since a unit does exist there. Adding the missing name comparisons to two of the conditions would work as well, but it keeps three hand-written index checks that have to agree. I prefer one helper, `belowRoot`, that compares the names below the root with a complete expected list, so that each decision spells out its whole path.

The helper demands an exact length, the number of names plus one for the root. This keeps the present depths of 3, 4 and 5 for a unit, a variant and a segment, and it ensures that the elements exist before they are compared. The root is counted but its name is not compared, so a document with an unusual root element is treated as before. `std::equal` and the braced lists of names call for `<algorithm>` and `<initializer_list>`, which I include directly.

A stray variant directly under another child of the body needs the same care. With `<body><tu/><group><tuv xml:lang="es"><seg>Nota</seg></tuv></group></body>`, the present language condition fails because `path[2]` is `group`, yet the segment condition succeeds. If no language has been seen before, the text is stored in the empty unit under an empty key. Requiring `body`, `tu`, `tuv` and `seg` together leaves that unit empty. The handling of the end tag can then stay as it is, since `inSegment` now implies that the last unit is the one being read. I want a comment to state that next to `units.back()`.

Tests should pin down both the empty and the non-empty situation: a header-only segment must give no units, and a stray variant after a real unit must leave that unit's map untouched. A third input with the `<group>` shape would cover the empty-key case. For segments that sit properly in a unit of the body, the language lookup with its fallback to `lang`, and the rule that the first variant of a language wins, give the same results as now. The signature of `oracleUnits` does not change either, so the encoding, reader and entity tests that call it need no adjustment.

@@ -2,7 +2,9 @@
 #include "tmx_test_support.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace solandre {
@@ -114,6 +116,19 @@
     return out;
 }
 
+namespace {
+
+// Whether the innermost open element is reached from the root through exactly `names`, the
+// element's own name last. The root counts as one level, but its name is not checked: with
+// {"body", "tu"}, the path tmx/body/tu matches, and tmx/header/tu and tmx/body/group/tu do not.
+bool belowRoot(const std::vector<QString>& path, std::initializer_list<QStringView> names)
+{
+    return path.size() == names.size() + 1 &&
+           std::equal(names.begin(), names.end(), path.begin() + 1);
+}
+
+} // namespace
+
 std::vector<OracleUnit> oracleUnits(const QByteArray& bytes)
 {
     std::vector<OracleUnit> units;
@@ -128,15 +143,18 @@
         case QXmlStreamReader::StartElement: {
             path.push_back(xml.name().toString());
             const auto depth = path.size();
-            // Only a <tu> at depth 3 whose parent is <body> opens a unit, so units in the header
-            // or inside a <group> are skipped; the root's name is not checked.
-            if (depth == 3 && path[1] == u"body" && path[2] == u"tu") units.emplace_back();
-            if (depth == 4 && path[2] == u"tu" && path[3] == u"tuv") {
+            // Only a <tu> directly in <body> opens a unit, so units in the header or inside a
+            // <group> are skipped.
+            if (belowRoot(path, {u"body", u"tu"})) units.emplace_back();
+            // Variants and segments are checked against the whole path as well: a stray <tuv> in
+            // the header or in another child of <body> belongs to no unit, and its text must not
+            // end up in the unit before it.
+            if (belowRoot(path, {u"body", u"tu", u"tuv"})) {
                 language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
                 // Falls back to the TMX 1.1 "lang" attribute.
                 if (language.isEmpty()) language = xml.attributes().value(QStringLiteral("lang")).toString();
             }
-            if (depth == 5 && path[3] == u"tuv" && path[4] == u"seg") {
+            if (belowRoot(path, {u"body", u"tu", u"tuv", u"seg"})) {
                 inSegment = true;
                 text.clear();
             }
@@ -151,6 +169,8 @@
             if (dropping == int(path.size())) dropping = 0;
             if (path.size() == 5 && inSegment) {
                 inSegment = false;
+                // A segment is only started inside a unit of the body, so there is a last unit
+                // and it is the one that holds this segment.
                 OracleUnit& unit = units.back();
                 const std::string key = language.toStdString();
                 // Only the first variant of each language is kept.
